The dump benchmarks start the command as a child process, so the CPU figure that the benchmark library prints belongs to the parent, which does little but wait. Today the results give elapsed time and the command's peak memory, but nothing about the processor time the command itself used. A slower result therefore cannot be told apart from a run that merely waited longer. Please report the command's CPU time in milliseconds, averaged per run, with user time and kernel time as separate figures next to the peak memory. The peak memory figure should stay as it is.

RunDump measures a program that runs in another process. Each iteration calls Run, which spawns the command, waits for it with wait4 and hands back one number, the peak resident memory in KiB. After the loop, RunDump publishes that number as peak_MiB, and it is the only counter set there. The elapsed time comes from the library, which times the loop from outside.

The gap is in the CPU time. The benchmark library measures CPU time for its own process, and here that process only spawns a child and blocks in wait4. The CPU figure it prints is therefore close to nothing, whatever the command does. A reader who compares two results sees that the elapsed time grew, but cannot tell whether the command computed more, spent longer in the kernel on reading and writing, or simply did not get the processor.

The needed data already arrives in Run. The wait4 call fills an rusage structure for the finished child, and that structure carries ru_utime and ru_stime beside ru_maxrss. The present code reads ru_maxrss and lets the other two go. No second system call is needed, only a way to pass three values out instead of one. I replace the long& parameter with a reference to a small struct that holds the peak, the user time and the system time. Two more double& parameters would also work, but three bare output arguments in a row are easy to swap at the call site, and the call that writes the history file would have to declare all of them just to ignore them.

I considered asking the library for process-wide CPU time instead. That does not help, because the process clock covers the threads of the benchmark process and not its children. Calling getrusage with RUSAGE_CHILDREN before and after the loop would be another route, but it returns running totals for all children waited for so far, so I would have to subtract a starting value. The usage from wait4 belongs to the one child that was just waited for, which is simpler and exact.

The two times are timeval values, so they need converting. Take a run with ru_utime of 1 second and 250000 microseconds, and ru_stime of 0 seconds and 40000 microseconds. Under the present lines both values are dropped when Run returns. Under the new lines the first becomes 1 * 1000 + 250000 / 1000 = 1250 ms and the second becomes 40 ms. I do the arithmetic in double, so the fraction below a millisecond is kept.

CPU time varies from run to run, so I do not want to publish only the last value. RunDump adds up the two times over the iterations and passes the totals to benchmark::Counter with kAvgIterations, which divides by the iteration count. With three iterations whose user times are 1200, 1250 and 1300 ms, the total is 3750 and the user_ms counter shows 1250. The library does the division, so the loop does not have to know how many iterations were asked for. The additions sit inside the timed loop, but two floating-point sums are negligible beside starting a process.

The peak memory keeps its present meaning. Run still assigns ru_maxrss on each call, RunDump still publishes the value left by the last iteration, and the division by 1024 is unchanged. A last run that reports 524288 KiB gives a peak_MiB of 512 before and after. Turning it into a maximum over the iterations would be a separate decision about an existing figure, so I leave it out.

The failure paths also stay the same. If the spawn or the wait fails, Run returns false before it touches the struct. If the command ends with a nonzero status, the struct is filled but Run still returns false, and RunDump reports the error and returns before any counter is set. A partial average is therefore never published. One result may surprise a reader: if the command uses several threads, the user time can exceed the elapsed time, because it sums over all of them. That is correct and even useful, and it is why the comment at the top should say whose time the counters hold and why the CPU column differs.

There is no fixed value to assert for a timing. A check should instead confirm that a successful run of either benchmark shows peak_MiB, user_ms and sys_ms together, and that user_ms plus sys_ms is plausible against the elapsed time. Running the command under the shell's time utility on the same folder gives an independent figure to compare with. It is also worth confirming that a failing command still yields only the error.

@@ -2,11 +2,14 @@
 // load, the first calculation over every bar and the rows written to a null device, run as
 // the command is run. The counter peak_MiB is the command's highest resident memory; the
 // file is written by vantaro-long-history so that this process stays small (a child's peak
-// counts the memory of the process it was started from).
+// counts the memory of the process it was started from). The counters user_ms and sys_ms are
+// the command's CPU time in its own code and in the kernel, averaged per run; the CPU column
+// is the time of this process, which does little but wait for the command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,20 @@
 
 namespace {
 
+// What the system counted for one finished child process.
+struct ChildUsage {
+  long peakKiB = 0;       // highest resident memory
+  double userMs = 0.0;    // CPU time in its own code, over all its threads
+  double systemMs = 0.0;  // CPU time in the kernel on its behalf
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs `program` with `args`, its output thrown away; false when it did not end with 0.
-bool Run(const char* program, std::vector<std::string> args, long& peakKiB) {
+// `used` is set once the program has ended, whatever its exit status.
+bool Run(const char* program, std::vector<std::string> args, ChildUsage& used) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -34,15 +49,17 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  peakKiB = usage.ru_maxrss;
+  used.peakKiB = usage.ru_maxrss;
+  used.userMs = Milliseconds(usage.ru_utime);
+  used.systemMs = Milliseconds(usage.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("vantaro_dumpbench_" + std::to_string(::getpid()));
-    long peak = 0;
-    if (!Run(VANTARO_LONG_HISTORY, {d.string()}, peak)) d.clear();
+    ChildUsage used;
+    if (!Run(VANTARO_LONG_HISTORY, {d.string()}, used)) d.clear();
     return d;
   }();
   return dir;
@@ -54,14 +71,21 @@
     state.SkipWithError("vantaro-long-history failed");
     return;
   }
-  long peak = 0;
+  ChildUsage used;
+  double userMs = 0.0;
+  double systemMs = 0.0;
   for (auto _ : state) {
-    if (!Run(VANTARO_DUMP, {command, folder, "1", "--period", "n"}, peak)) {
+    if (!Run(VANTARO_DUMP, {command, folder, "1", "--period", "n"}, used)) {
       state.SkipWithError("vantaro-dump failed");
       return;
     }
+    userMs += used.userMs;
+    systemMs += used.systemMs;
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_MiB"] = static_cast<double>(used.peakKiB) / 1024.0;
+  // Totals over the runs; the library divides them by the number of iterations.
+  state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DumpEngine_TSLink_1M_Minutes(benchmark::State& state) { RunDump(state, "engine"); }
